The AI Tool Health screen takes extra project folders only through its folder chooser. A user who already has the folders open in a file manager has to find them again in that dialog, because the screen refuses them when they are dragged onto it. Let users drop one or more local folders on the screen and have them added as the chooser's folders are. Show while dragging that the drop will be taken. Ignore files and remote items, and refuse drops while a run is under way or one of the screen's alerts is open. A drop must never move the user's folders.

The screen learns of project folders through its choosers alone today: the constructor connects `AIHealthChoosers::chosen` to a lambda that calls `applyChosen` when the view is visible, and `showEvent` calls `applyChosen` too. Nothing in the constructor turns on drops, and a `QWidget` does not accept them by default. Folders dragged over the view are therefore refused, although they are exactly what the chooser would have returned.

The model already offers what a drop needs. `addProjectFolders` takes a list of paths and the Full Disk Access flag, hands the paths to the project scanner and starts a scan when at least one is accepted. It returns at once, changing nothing, while another run is active. What is missing is the way from a drag to that call, plus some feedback, because a silent refusal after the mouse button is released would look like a fault.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the view. That would need new declarations in the class, and this change can stay inside the implementation. An event filter gives the same control: a small `QObject` in the unnamed namespace, installed on the view and owned by it, sees the drag events first. It needs no `Q_OBJECT`, as it has no signals, and it keeps the drag's state out of the view, which is meant to hold no state of its own.

I also consider sending dropped folders through `AIHealthChoosers`, so that they arrive by the `chosen` signal. That class holds a confirmed choice for a screen that may not be shown, and it only sets one from its own dialogs. A drop always lands on a visible view, so nothing has to wait. Calling the model directly with the current value of `hasFullDiskAccess()` is simpler.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete the originals. Calling `acceptProposedAction` would therefore be wrong here, since the screen only records where the folders are. `take` sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy. It does so on enter, move and drop alike, because the modifier keys can change the proposed action during the drag.

The dragged data is filtered once, on enter. `localFolders` keeps the URLs that are local files and that `QFileInfo` reports as directories. Moves can arrive many times a second, and asking the file system on each of them would be wasteful, so the filter keeps the list in `m_folders` until the drag leaves or drops. A trailing slash, which some file managers put on folder URLs, is stripped, and `QFile::encodeName` turns the text into the bytes of a file system path.

Take a drag that carries the local URLs of the folder `/home/u/app/` and the file `/home/u/notes.txt`. Under the present lines the view does not accept drops, so nothing happens on release. Under the new lines `m_folders` holds just `/home/u/app`, the cue appears, and the drop calls `addProjectFolders` with that single path. If the drag carries only `/home/u/notes.txt`, `m_folders` is empty, `take` returns false, the event is ignored and no cue is shown.

Readiness is the other condition. The filter asks a callback that returns false while `m_model.isBusy()` is true or while `m_presenter->dialog()` is set. The first matches the model's own rule, so the user sees a refusal rather than a drop that vanishes. The second matters because a review or a confirmation describes the report as it stands, and a new scan started beneath it could replace that report. Both are checked again at the drop, since a run can begin while the user is still dragging.

For the cue I use `QRubberBand`, the stock widget for marking an area. It follows the desktop style and needs no text to translate. It is created hidden next to the stacked contents and kept at the view's size in `resizeEvent`, as the overlay is. The report view can be made later and would then lie above it, so the filter raises the cue when it shows it. `dropCue` finds it as a direct child of the view, which avoids a new member.

The cue must not claim something that has stopped being true. Each move updates its visibility, but a run can start while the pointer rests. The `stateChanged` handler therefore hides the cue when the model is busy. If the run ends while the drag goes on, the next move the view receives can show it again, because `m_folders` is still held. Leaving the view or dropping always hides it and clears the list.

Nothing changes for callers. The constructor's signature stays as it is, and the main window, which passes the model, the permission manager and the defaults, gets the new behaviour without doing anything. The chooser's connection stays untouched. A child widget that accepts drops itself, such as a search field in a layer, probably still receives what is dropped directly on it, which is the normal Qt order.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the view with a temporary directory and a file in the mime data. It should check that the fake engine receives only the directory, and that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases are a drag with files only, a drag during a scan and one with an alert open, all of which must be ignored. It should also check that the cue is visible after an accepted enter and hidden after a leave, a drop, or the start of a run.

@@ -13,7 +13,16 @@
 #include "widgets/TextStyle.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedLayout>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -26,6 +35,81 @@
     archiveOverlay,
 };
 
+/// The local folders among what `data` carries; files and remote items are left out.
+std::vector<std::filesystem::path> localFolders(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isDir())
+            folders.emplace_back(QFile::encodeName(path).toStdString());
+    }
+    return folders;
+}
+
+/// The mark over the whole of `view` while a drag that it would take is over it.
+QRubberBand* dropCue(const QWidget& view)
+{
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Takes folders dropped on `view` while `ready` allows it and hands them to `dropped`. Always as a copy:
+/// accepting a move would let the file manager delete the originals.
+class FolderDropFilter : public QObject
+{
+public:
+    using Folders = std::vector<std::filesystem::path>;
+
+    FolderDropFilter(QWidget& view, std::function<bool()> ready, std::function<void(const Folders&)> dropped)
+        : QObject(&view), m_cue(*dropCue(view)), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Once per drag: the moves that follow need not ask the file system again.
+            m_folders = localFolders(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            m_cue.setVisible(take(*static_cast<QDropEvent*>(event)));
+            m_cue.raise();
+            return true;
+        case QEvent::Drop:
+            if (take(*static_cast<QDropEvent*>(event)))
+                m_dropped(m_folders);
+            [[fallthrough]];
+        case QEvent::DragLeave:
+            m_cue.hide();
+            m_folders.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or ignores `event`; whether it was accepted.
+    bool take(QDropEvent& event) const
+    {
+        const bool taken =
+            !m_folders.empty() && event.possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    QWidget& m_cue;
+    std::function<bool()> m_ready;
+    std::function<void(const Folders&)> m_dropped;
+    Folders m_folders; ///< what the current drag carries
+};
+
 } // namespace
 
 AIHealthView::AIHealthView(AIHealthViewModel& model, PermissionManager& permissions, UserDefaults& defaults,
@@ -38,11 +122,14 @@
     m_empty = new AIHealthEmptyView([this] { startScan(m_model, m_permissions); }, this);
     m_stack->addWidget(m_scanning);
     m_stack->addWidget(m_empty);
+    (new QRubberBand(QRubberBand::Rectangle, this))->hide(); // found again by `dropCue`
     m_presenter = new AIHealthAlertPresenter(
         m_model, this, [this](const std::filesystem::path& folder) { m_reveal.reveal(folder); });
     connect(&m_model, &AIHealthViewModel::stateChanged, this, [this] {
         updateContent();
         updateOverlay();
+        if (m_model.isBusy()) // a run that begins during a drag: the drop would be refused
+            dropCue(*this)->hide();
     });
     connect(m_choosers, &AIHealthChoosers::chosen, this, [this] {
         if (isVisible())
@@ -50,6 +137,12 @@
     });
     updateContent();
     updateOverlay();
+    // An open review or confirmation speaks of the present report, which a new scan would replace.
+    new FolderDropFilter(
+        *this, [this] { return !m_model.isBusy() && !m_presenter->dialog(); },
+        [this](const FolderDropFilter::Folders& folders) {
+            m_model.addProjectFolders(folders, m_permissions.hasFullDiskAccess());
+        });
 }
 
 AIHealthView::~AIHealthView() = default;
@@ -99,6 +192,7 @@
 void AIHealthView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    dropCue(*this)->setGeometry(rect());
     if (m_overlay)
         m_overlay->setGeometry(rect());
 }
